In a fake_renderer script, the reported state moves only at the moment a request is handled. A Play that reports TRANSITIONING and becomes PLAYING by itself 800 ms later can only be imitated by counting polls, so the result depends on how often the control point asks.

An action's entry should be able to carry a "later" list of changes. Each holds "afterMs" with "set" and/or "then", and takes effect that long after the entry was taken, without another request. A newer "later" list should replace changes still to come, and an empty one should cancel them. Existing scripts must behave as before.

A script can change what the renderer reports through an entry's "set" and "then", and soap() carries out both in the locked block where the entry is taken. The state therefore moves at the instant a request is handled and at no other time. A real renderer also moves between requests: it buffers after Play and then starts, or it reaches the end of a track and stops.

Today a script author has to approximate this by counting requests. Play can use "then" to give GetTransportInfo a list in which, say, the third entry sets PLAYING. With a control point that polls every 500 ms the change comes at about 1.5 s, and with one that polls every second it comes at about 3 s. If the control point's polling rate changes, the device seems to change too, and that is the wrong way round for a scripted peer.

I want an entry to carry a list named "later", whose elements have "afterMs" together with the same "set" and "then" an entry already has. Since a later change and an entry share that form, the code that carries out "set" and "then" belongs in one function, apply(), used for both. That also keeps the restart of the used_ count in one place, so a list replaced later starts at its first entry just as one replaced at once does.

The obvious way to make something happen after 800 ms is a timer thread, or a detached sleep per change. I don't want either. A thread needs a wake-up and a join on destruction, and it gains nothing here: the texts in state_ and the lists in entries_ matter only when a SOAP request is answered. If every request first carries out what has fallen due, no client can tell that from a timer that fired on time.

So pending changes go into a multimap from due time to change, and applyDue() takes from its front while the due time is not after the given time. A multimap keeps elements with equal keys in insertion order, so two changes with the same "afterMs" are carried out in the order the script lists them. The comparison is <=, so a change due exactly at the time of the request counts as having happened.

There are three points in soap() where this catching up matters. The first is before the entry is chosen, because a due "then" may have replaced the very list the entry comes from. The second is just before the outputs are read. That read deliberately happens after the entry's delay so that the answer reports the state at sending time, and a change falling due during the delay has to be included.

The third point is easy to miss. SetAVTransportURI stores the URI it was sent in state_["TrackURI"] while the arguments are being read, which is before the locked block that takes the entry. Suppose a pending change sets TrackURI to an empty text and was due 100 ms before this request. If the catching up happened only in the later block, it would erase the URI that had just been stored, although the URI is the newer event. Catching up right before the store keeps the two in their true order.

Then there is the question of what a newer action does to changes still pending. Take Play at t_ms=1000 with "set" to TRANSITIONING and a later change to PLAYING after 800 ms, followed by Stop at t_ms=1300 that sets STOPPED. If the pending change always survived, the renderer would report PLAYING from 1800 on, after it had been stopped. Some tests may want exactly that quirk, but most will not.

Dropping pending changes on every request would be worse, since a mere GetTransportInfo poll would cancel the transition it is waiting for. Dropping them whenever an entry has "set" is too broad as well, because a SetVolume that changes only the Volume text has no bearing on the transport. I let the script say it: an entry with "later" replaces what is pending, so an empty list cancels it, and an entry without the key leaves it alone. The Stop above with "later": [] still reports STOPPED at 1900.

The delay counts from when the entry is taken, the same instant that t_ms reports. I read the clock once in that block and use the value for t_ms, for the due changes and as the base of the new list, so a test can add "afterMs" to the t_ms it reads from the line and get the due time to within a millisecond. Counting from the answer instead would mix in "delayMs", and an entry with "silence" or "close" has no answer to count from.

For the plain Play example, the present code ignores the unknown "later" key, so GetTransportInfo at t_ms=1500 and at t_ms=1900 both report TRANSITIONING, and so does every later poll unless another entry changes the text. With the new behaviour the poll at 1500 still reports TRANSITIONING, because the change is due at 1800, and the poll at 1900 reports PLAYING, however many polls came in between.

A script without "later" keeps its behaviour. The multimap stays empty, applyDue() returns at once, and apply() does for "set" and "then" what the inline loops do now, in the same order and under the same lock. The action line keeps its format, and t_ms is still the time since start_ taken before any delay. A change without "afterMs" counts as due at once, so it is already in force when the outputs of the same request are read.

The new member is shared between connection threads like state_ and entries_, so it is touched only under mutex_, and the class comment that lists those members has to name it. It also has to stand before the server member, whose handler uses it. Neither helper takes the lock itself, since mutex_ is not recursive and every caller already holds it. The script format is documented at the top of the source, so "later" belongs there too, with the replacing rule and the Play and Stop pair as an example, because that rule is the part an author would otherwise guess wrong.

A test should pin down the Play case with one poll well before and one well after the due time, and the Stop with an empty list that is still STOPPED afterwards. It should also cover a due "then" that supplies the first entry of its new list, and a SetAVTransportURI sent after a due TrackURI change, which must report the URI sent. An entry whose "delayMs" is longer than its "afterMs" should answer with the changed text. Margins of a few hundred milliseconds should probably be enough to keep such tests steady on a loaded machine.

@@ -26,6 +26,14 @@
 // {"close": true}; with "set": {"TransportState": …} the state texts change and with
 // "then": {"NAME": [entry, …]} another action's entries are replaced. SetAVTransportURI's
 // CurrentURI becomes the reported TrackURI.
+// With "later": [{"afterMs": 800, "set": {…}, "then": {…}}, …] an entry makes such changes
+// afterwards too, without another request: each is in force afterMs after the entry was taken,
+// whatever the entry's delayMs. The list replaces the changes still to come from earlier entries,
+// so "later": [] cancels them; an entry without "later" leaves them as they are. A Play that
+// starts by itself after a while, and a Stop that the start must not overtake:
+//   "Play": [{"set": {"TransportState": "TRANSITIONING"},
+//             "later": [{"afterMs": 800, "set": {"TransportState": "PLAYING"}}]}],
+//   "Stop": [{"set": {"TransportState": "STOPPED"}, "later": []}]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,7 +82,8 @@
 }
 
 // The HTTP side: answer() is the server's handler and may run on several connection threads at
-// once. What requests change (state_, entries_, used_, requests_) is touched only under mutex_.
+// once. What requests change (state_, entries_, used_, pending_, requests_) is touched only under
+// mutex_.
 // script_ stays as the constructor left it, so the descriptions are built without the lock.
 class Renderer {
  public:
@@ -160,6 +169,38 @@
                                     {"SetMute", {"InstanceID", "Channel", "DesiredMute"}, {}},
                                     {"GetMute", {"InstanceID", "Channel"}, {"CurrentMute"}}},
                                    variables, related);
+  }
+
+  // Carries out one change: its "set" on the state texts, its "then" on the actions' entries. An
+  // entry and each element of a "later" list have this form. The caller holds mutex_.
+  void apply(const json& change) {
+    if (change.contains("set"))
+      for (auto& [k, v] : change["set"].items()) state_[k] = v.get<std::string>();
+    if (change.contains("then"))
+      for (auto& [k, v] : change["then"].items()) {
+        // The count restarts with the new list; otherwise an action already called three times
+        // would skip the first entries of its replacement.
+        entries_[k] = v;
+        used_[k] = 0;
+      }
+  }
+
+  // Makes `changes`, a "later" list, the only changes still to come, each its afterMs after
+  // `from`. An empty list leaves none. The caller holds mutex_.
+  void schedule(const json& changes, std::chrono::steady_clock::time_point from) {
+    pending_.clear();
+    for (const json& change : changes)
+      pending_.emplace(from + std::chrono::milliseconds(change.value("afterMs", 0)), change);
+  }
+
+  // Carries out the scheduled changes due by `now`, the earliest first. No timer does this: the
+  // state shows only in answers, so it is enough that each request catches up before it reads or
+  // changes anything. The caller holds mutex_.
+  void applyDue(std::chrono::steady_clock::time_point now) {
+    while (!pending_.empty() && pending_.begin()->first <= now) {
+      const auto due = pending_.extract(pending_.begin());
+      apply(due.mapped());
+    }
   }
 
   // The outputs of a successful answer, from the state.
@@ -229,10 +270,12 @@
         args += std::string(" ") + arg.name() + "=" + arg.text().get();
         // As a renderer does, the URI set is the track it then reports.
         if (action == "SetAVTransportURI" && std::string(arg.name()) == "CurrentURI") {
-          // Locked for this store alone, as the block below locks the same non-recursive mutex
-          // again. The store comes before the entry is applied, so a "set" of TrackURI in the
-          // entry wins over the URI sent.
+          // Locked for these two steps alone, as the block below locks the same non-recursive
+          // mutex again. The store comes before the entry is applied, so a "set" of TrackURI in
+          // the entry wins over the URI sent. A scheduled one that is already due is older than
+          // this request, so it goes first and the URI sent wins over it.
           std::lock_guard lock(mutex_);
+          applyDue(std::chrono::steady_clock::now());
           state_["TrackURI"] = arg.text().get();
         }
       }
@@ -246,9 +289,10 @@
       std::lock_guard lock(mutex_);
       // Taken before any delay, so t_ms tells when the request was handled, not when its answer
       // left. It counts from the renderer's construction on a clock that never steps back.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start_)
-                          .count();
+      const auto now = std::chrono::steady_clock::now();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+      // Before the entry is chosen, since a due "then" may replace the list it comes from.
+      applyDue(now);
       printLine("action " + action + " seq=" + std::to_string(++requests_) +
                 " t_ms=" + std::to_string(ms) + args);
       auto it = entries_.find(action);
@@ -260,15 +304,10 @@
       }
       // Applied before the delay: another request that comes in while this one sleeps already sees
       // the new state. Faults, silences and closes change the state in the same way.
-      if (entry.contains("set"))
-        for (auto& [k, v] : entry["set"].items()) state_[k] = v.get<std::string>();
-      if (entry.contains("then"))
-        for (auto& [k, v] : entry["then"].items()) {
-          // The count restarts with the new list; otherwise an action already called three times
-          // would skip the first entries of its replacement.
-          entries_[k] = v;
-          used_[k] = 0;
-        }
+      apply(entry);
+      // Counted from the time the line reports as t_ms, so a test can tell from the line when each
+      // change falls due. Only an entry that has the key touches what is still to come.
+      if (entry.contains("later")) schedule(entry["later"], now);
     }
     // Sleeps without the lock, so other connections are answered meanwhile. The delay precedes
     // whichever outcome follows, a closed connection included.
@@ -308,6 +347,8 @@
       // Read only now, after the delay, so the answer reports the state as it is when sent, with
       // changes other requests made during the wait.
       std::lock_guard lock(mutex_);
+      // Scheduled changes that fell due during the wait count as well.
+      applyDue(std::chrono::steady_clock::now());
       values = outputs(action);
     }
     if (entry.contains("values"))
@@ -349,6 +390,9 @@
   // How many entries of each action were taken since its list was last set; it may run past the
   // list's length.
   std::map<std::string, size_t> used_;
+  // The changes of the last "later" list that are still to come, by the time each falls due. Those
+  // due at the same time keep the order of the list.
+  std::multimap<std::chrono::steady_clock::time_point, json> pending_;
   uint64_t requests_ = 0;  // SOAP requests so far
   // Declared last on purpose: its handler uses the members above, so they must exist before it
   // starts to listen and outlive it on destruction.
